The temporary WebView2 installer is deleted only when the setup function returns. If the process is killed or the machine loses power during the download or the installer run, the executable stays in the staging folder. Later installations pick a fresh random name and ignore it, so such files pile up.

When an installation has to be done, installers abandoned by earlier attempts should first be cleared from the staging folder. Anything younger than two hours must stay, because another installation may still be using it. Files with other names must stay too. A leftover that cannot be deleted should produce a warning and not stop the installation.

The staged installer is removed in one place today, the destructor of the local `Cleanup` struct in `setUpWebviewWith`. That covers every return from the function, but a destructor does not run when the process gets SIGKILL or the machine goes down. The download and the installer run both happen while the file exists, so the window for such an interruption is long. What remains is an executable named `MicrosoftEdgeWebview2Setup-`, a random number and `.exe`.

Nothing in the creation loop deals with such a file. It draws a new number on each attempt and opens with `O_EXCL`, so an old file matters only if its number happens to be drawn again, and then the loop moves on to another number. That is right for creating a file safely, but it means each interrupted attempt can leave one more installer behind.

I want the clearing to happen right after the staging folder is resolved and before the new file is created. At that point the folder is known, and no file of this call exists yet that the sweep would have to avoid. Doing it earlier, before the registry check returns, would also tidy up on machines where the runtime is already present. However, it would make the installed case touch the staging folder, which it has no need for today, so I keep the sweep to calls that really install.

The main danger is deleting a file that another installation is still using. The name holds only a random number, so it does not say which process owns the file, and a lock on the descriptor would not last because the download closes the file before the run. Age is the signal that remains. The modification time advances while the download writes, and the header documents that a running bootstrapper is killed after 30 minutes. A file that has not been modified for two hours is therefore well past any live use, and I take 7200 seconds as the limit.

Matching has to be strict, since the sweep deletes things. A name counts only if it starts with the installer prefix, ends with `.exe` and has nothing but digits, at least one, in between. I also use `lstat` and require a regular file, so a symbolic link or a directory with a matching name is left alone. The prefix and suffix become constants shared by the matcher, the creation loop and the error text of a failed creation. That way the names written and the names recognised cannot drift apart, and the error text reads the same as before.

Take a staging folder holding `MicrosoftEdgeWebview2Setup-1804289383.exe`, last modified three hours ago. Under the present code the loop creates, say, `MicrosoftEdgeWebview2Setup-846930886.exe` next to it, the guard removes that second file at the end, and the first one is still there. With the sweep, the age is 10800 seconds, which is not below 7200, so the old file is unlinked before the new one is created.

If the same file was modified 20 minutes ago, its age is 1200 seconds and it stays, because it may belong to an installation in progress. `MicrosoftEdgeWebview2Setup-notes.exe` stays at any age because `notes` is not a number. A modification time in the future gives a negative age, which is also below the limit, so that file is kept as well.

Failures of the sweep must not become failures of the installation, because a leftover costs only disk space. A folder that cannot be listed simply ends the sweep, and if the folder is really unusable, creating the new file reports that with its own context. A file that cannot be unlinked gets the same warning the guard writes, with the same message and attributes, so I move the unlink and its warning into one helper that both use. The guard still closes the descriptor first and then removes its file.

For the listing I use `std::filesystem::directory_iterator` with its `std::error_code` overloads, for both construction and increment, so that an I/O error does not surface as an exception in a function that reports through `Status`. After an error the iterator equals the end iterator and the loop stops. Deleting an entry that has already been visited does not disturb the iteration. The opening comment has to change too, since it lists the steps in order and says that each failure returns at once, which is not true of this step.

A test should put three files into the staging folder: a numbered installer with its modification time set back three hours, a fresh numbered one, and an old one with a non-numeric middle. After a successful installation only the first should be gone. A further case can make a directory with an old timestamp and a matching name, and check that it survives and that the installation still succeeds. The existing integration tests probably work with freshly written files, which the two-hour limit leaves alone.

@@ -1,15 +1,22 @@
 /*
  * Makes sure the WebView2 runtime is there, installing it when the registry shows no client key.
- * The steps run in a fixed order: check the registry, create a new file in the staging folder,
- * download into it, verify its signature, run it. Each failure returns at once with context added,
- * and from the file's creation on, a guard object removes the file on return.
+ * The steps run in a fixed order: check the registry, clear abandoned installers out of the staging
+ * folder, create a new file there, download into it, verify its signature, run it. Apart from the
+ * clearing, which is best effort, each failure returns at once with context added, and from the
+ * file's creation on, a guard object removes the file on return.
  */
 #include "internal/agent_resources/tolvane_ui/webview.h"
 
 #include <cerrno>
+#include <ctime>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/env.h"
@@ -38,6 +45,44 @@
   // to the caller.
   if (key || key.error().os_code() != win::ERROR_FILE_NOT_FOUND) return key;
   return win::RegKey::create(hive, "", win::KEY_READ);
+}
+
+// A staged installer is named by the prefix, a random number and the suffix.
+constexpr const char* kInstallerPrefix = "MicrosoftEdgeWebview2Setup-";
+constexpr const char* kInstallerSuffix = ".exe";
+
+// In seconds since the last write. A bootstrapper is killed after 30 minutes, so a file this old is
+// no longer in use by another installation.
+constexpr std::time_t kLeftoverAge = 2 * 60 * 60;
+
+bool is_installer_name(std::string_view name) {
+  const std::string_view prefix = kInstallerPrefix;
+  const std::string_view suffix = kInstallerSuffix;
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+  const std::string_view number = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A file that cannot be removed is only worth a warning.
+void remove_installer(const ContextPtr& ctx, const std::string& path) {
+  if (::unlink(path.c_str()) != 0)
+    slog::warn(ctx, "failed to remove temporary installer file",
+               {slog::str("name", path), slog::err("error", Error::from_errno(errno, "remove " + path))});
+}
+
+// Removes the installers of earlier runs that ended without their cleanup (killed, power loss). A
+// folder that cannot be listed ends the sweep silently: creating the new file reports the trouble.
+void remove_leftovers(const ContextPtr& ctx, const std::string& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_installer_name(it->path().filename().string())) continue;
+    const std::string path = it->path().string();
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < kLeftoverAge) continue;
+    remove_installer(ctx, path);
+  }
 }
 
 }  // namespace
@@ -78,15 +123,17 @@
       TRY_CONTEXT("failed to check if WebView2 is installed: ", checkWebViewInstalled(ctx));
   if (installed) return {};
 
-  // A new file, never an existing one: another number on a clash.
   std::string prefix = TRY_CONTEXT("failed to resolve secure staging directory: ", secureTempDir());
   if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+  remove_leftovers(ctx, prefix);
+
+  // A new file, never an existing one: another number on a clash.
   std::random_device random;
   std::string path;
   tolvane::UniqueFd file;
   // Ends at the first file created, at an error other than a name clash, or after 10000 clashes.
   for (int attempt = 0; attempt < 10000 && !file; ++attempt) {
-    path = prefix + "MicrosoftEdgeWebview2Setup-" + std::to_string(random()) + ".exe";
+    path = prefix + kInstallerPrefix + std::to_string(random()) + kInstallerSuffix;
     // O_EXCL makes the open fail if the name exists, even as a symbolic link. Mode 0700 limits
     // access to the owner and includes the execute bit, needed when the file is started without a
     // runner.
@@ -96,7 +143,7 @@
   if (!file)
     return tolvane::fail(
         Error::wrap("failed to create temporary WebView2 installer: ",
-                    Error::from_errno(errno, "open " + prefix + "MicrosoftEdgeWebview2Setup-*.exe")));
+                    Error::from_errno(errno, "open " + prefix + kInstallerPrefix + "*" + kInstallerSuffix)));
 
   // Closed (unless the download closed it) and removed on every way out.
   struct Cleanup {
@@ -107,9 +154,7 @@
     const std::string& path;
     ~Cleanup() {
       file.reset();
-      if (::unlink(path.c_str()) != 0)
-        slog::warn(ctx, "failed to remove temporary installer file",
-                   {slog::str("name", path), slog::err("error", Error::from_errno(errno, "remove " + path))});
+      remove_installer(ctx, path);
     }
   } cleanup{ctx, file, path};
 
